Retrying in the results window is all or nothing. Retry Failed takes every file of the run that still needs it, so whoever has mended one source must send the other failures through again. Let the user retry just the selected files, from the table's own actions and with F5 while the table has the keyboard focus. Selected files that need no retry are passed over.

Retry Failed is also greyed without a reason, and during the shown run its tooltip claims "0 in all" whatever has failed. Both ways of retrying should say why they are unavailable. Retry Failed keeps sending the same files.

The only way to retry today is the `m_retry` button, whose click emits `retryRequested(toRetry())`. `toRetry()` walks all rows of the shown run and takes each one that is not minified, has not been restored and has a source. The selection plays no part in it. For a run with many failures, where the user has repaired one source, that means starting all the others again only to see them fail once more.

The second weakness is in `updateHead()`. It enables the button if `failed` is not empty and no run is going on, but it always sets the same tooltip, with the size of `failed` in it. `toRetry()` returns an empty list as soon as the shown run is running, so the number is 0 then even if files have already failed. If another run is going on instead, the number is right, but nothing explains why the button is grey.

The signal needs no change for a partial retry. `retryRequested` already carries a `QStringList` of sources, so a shorter list is an ordinary value for its receivers. The table offers `selectedRows()`, which gives the selected rows from the top, and `ResultModel::at()` gives the file that a row shows. What is missing is an action that joins these, with the same rule about which files qualify.

That rule must exist only once. I move the condition out of the loop in `toRetry()` into a small predicate, `isToRetry()`, and use it both there and for the selection. If the two copies drifted apart, Retry Failed and the new action could disagree about the same row. The condition itself is unchanged, so the button sends what it sends now, in the same order.

I considered making the existing button depend on the selection, and decided against it. The table may well select a file by itself when a run ends, and Retry Failed would then quietly shrink to one file. Its label also promises all failures. A separate action called Retry Selected keeps both meanings clear and leaves the bottom row of the window as it is.

The action belongs to the table, beside the pane's file actions, which are added to it in the same place. The table's context menu probably shows the actions that the table has, and that still has to be checked. To make the action reachable in any case I give it F5, with `Qt::WidgetShortcut`, so that the key works only while the table itself has the focus. A wider context would let F5 in the filter field start a run, which would be a surprise. I should also check that none of the pane's actions uses F5 already.

For the reasons I use two helpers. `whyNoRetry()` names the obstacles that do not depend on which files are meant: there is no run, a run is going on, or the record tells of a start of the program. `offerRetry()` then enables a control or greys it, and sets the tooltip to match. It is a template because `QPushButton` and `QAction` share no base class with both `setEnabled()` and `setToolTip()`, and two overloads would repeat the same lines.

The button is enabled in exactly the same cases as before. `toRetry()` is empty without a run, during the shown run, for a start of the program and where no row qualifies. Each of these now leads to a grey button with its own text, as does a run that goes on elsewhere. While the button is enabled, the tooltip keeps its present wording, including the number, so existing translations of it stay valid.

Take a run that has ended with `a.js`, `b.js` and `c.js` failed and four files done, and suppose the user selects `b.js` and one of the files that are done. Under the present lines the only offer is the button, which emits all three failed sources. With the new lines the button still emits those three, while Retry Selected emits a list with `b.js` alone. The action's tooltip ends in "1 in all", because the finished file is passed over.

Now take a shown run that is still going on and has two failures so far. At present `toRetry()` returns an empty list, the button is grey, and its tooltip ends in "0 in all", which is wrong. With the new lines `whyNoRetry()` finds the running run first, so both the button and the action say "Files can be minified again once no run is going on." If the selection holds only finished files after the run, the action is grey and says that none of the selected files can be minified again.

Keeping the action up to date takes some care, since its state depends on the selection, the model and the runs. I connect one lambda to `selectionChanged` of the selection model, to `modelReset`, and to the beginning and end of runs. `modelReset` is needed because a selection model drops its selection on a reset without emitting `selectionChanged`. The lambda is connected after the table has been made, so the selection should already be empty when it runs on a reset.

Changes of single rows, such as a restored original, reach the action through the timeout of `m_headTimer` and not through `rowChanged` directly. Selecting everything in a run of 100,000 files makes each look at the selection a full walk, and the timer already gathers such signals. The price is that the action can be enabled for a moment after its last qualifying file has been restored. For this reason the handler reads the selection anew when it is triggered, and emits nothing if no source is left.

I hold the action in a local pointer that the lambda captures. Its parent is the table, so it lives as long as the table does, and the class needs no further member. The model has no run yet when the window is made, so I call the lambda once at the end of the setup. Otherwise the action would start out enabled, with its own text as tooltip, until the first signal arrives.

A test should select one failed and one finished file, trigger the action and expect `retryRequested` once with only the failed source, while a click on the button still yields all failures. It should also check that the action is grey during a run, after a filter that hides all rows, and with only minified files selected. For the tooltips it is worth pinning down that neither control shows "0 in all" in any of these states, and that the enabled button still gives its number. Last, F5 in the filter field must not emit anything.

@@ -16,7 +16,9 @@
 #include "app/results/SourceViewer.h"
 #include "widgets/Lines.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +38,52 @@
 // After runs, row changes are gathered for this long; while a run goes on, the timer is given
 // zero, which still merges the signals of one pass of the event loop.
 constexpr std::chrono::milliseconds headDelay(100);
+
+/// Whether a file is one to minify again: it was not minified, its original has not been restored, and its
+/// source is known.
+bool isToRetry(const ResultRow &row)
+{
+    const bool isRestored = row.remarks && row.remarks->isRestored;
+    return !row.isMinified() && !isRestored && !row.source.isEmpty();
+}
+
+/// The sources to minify again among the files selected, from the top.
+QStringList selectedToRetry(const ResultTable &table, const ResultModel &model)
+{
+    QStringList sources;
+    for (const int row : table.selectedRows()) {
+        const ResultRow &file = model.at(row);
+        if (isToRetry(file))
+            sources.append(file.source);
+    }
+    return sources;
+}
+
+/// Why no file of that run can be retried now, whichever is meant; empty if nothing is in the way.
+QString whyNoRetry(const RunRecord *run, bool isAnyRunning)
+{
+    if (!run)
+        return ResultsWindow::tr("There is no run yet.");
+    if (run->isRunning || isAnyRunning)
+        return ResultsWindow::tr("Files can be minified again once no run is going on.");
+    if (run->isOfStart())
+        return ResultsWindow::tr("This tells of a start of the program, which minifies nothing.");
+    return {};
+}
+
+/// Lets a button or an action retry `count` files, or greys it and says why: because of `obstacle`, or, if
+/// that is empty, for want of files, which `none` puts in words.
+template <typename Control>
+void offerRetry(Control &control, const QString &obstacle, qsizetype count, const QString &none)
+{
+    const bool isPossible = obstacle.isEmpty() && count > 0;
+    control.setEnabled(isPossible);
+    if (isPossible)
+        control.setToolTip(
+            ResultsWindow::tr("Minify the files again that were not minified, %1 in all").arg(count));
+    else
+        control.setToolTip(obstacle.isEmpty() ? none : obstacle);
+}
 
 /// The buttons of the filter by state, in the order of ResultModel::Shown.
 std::vector<StateFilter::Choice> stateChoices()
@@ -146,11 +194,37 @@
     // The report is of the run shown, not necessarily the newest.
     connect(m_save, &QPushButton::clicked, this, [this] { saveReport(m_model.run(), this); });
     connect(m_retry, &QPushButton::clicked, this, [this] { Q_EMIT retryRequested(toRetry()); });
+    auto *const retrySelected = new QAction(tr("Retry Se&lected"), m_table);
+    // The key works only in the table, where the selection is; in the filter it would be a surprise.
+    retrySelected->setShortcut(QKeySequence(Qt::Key_F5));
+    retrySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(retrySelected, &QAction::triggered, this, [this] {
+        // A file may have been restored since the action was last brought up to date.
+        const QStringList sources = selectedToRetry(*m_table, m_model);
+        if (!sources.isEmpty())
+            Q_EMIT retryRequested(sources);
+    });
     connect(m_pane, &MessagePane::openRequested, this, &ResultsWindow::openRequested);
     connect(m_pane, &MessagePane::revealRequested, this, &ResultsWindow::revealRequested);
     // The pane's file actions also work while the table has the focus.
     m_table->addActions(m_pane->fileActions());
     m_restoring = new Restoring(*m_pane->restoreAction(), *m_table, m_model, *this);
+    m_table->addAction(retrySelected);
+    const auto followSelection = [this, retrySelected] {
+        const QString obstacle = whyNoRetry(m_model.run().get(), m_runs.isAnyRunning());
+        // The selection may be large, so it is only looked through if nothing else is in the way.
+        const qsizetype count = obstacle.isEmpty() ? selectedToRetry(*m_table, m_model).size() : 0;
+        offerRetry(*retrySelected, obstacle, count,
+                   tr("None of the selected files can be minified again."));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A reset empties the selection without selectionChanged.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, followSelection);
+    connect(&m_runs, &ResultRuns::added, this, followSelection);
+    connect(&m_runs, &ResultRuns::ended, this, followSelection);
+    // Changes of single rows come gathered, as for the head.
+    connect(&m_headTimer, &QTimer::timeout, this, followSelection);
+    followSelection();
     // The hint text depends on whether the run has rows, so it follows rows coming in and resets.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ResultsWindow::updateHint);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ResultsWindow::updateHint);
@@ -212,10 +286,9 @@
     m_filter->states().setCounts(rows, countsOf(totals));
     // A report is only offered for a finished run with rows.
     m_save->setEnabled(run && !run->isRunning && rows > 0);
-    const QStringList failed = toRetry();
     // Retry waits until no run at all goes on, even if the shown one has ended.
-    m_retry->setEnabled(!failed.isEmpty() && !m_runs.isAnyRunning());
-    m_retry->setToolTip(tr("Minify the files again that were not minified, %1 in all").arg(failed.size()));
+    offerRetry(*m_retry, whyNoRetry(run.get(), m_runs.isAnyRunning()), toRetry().size(),
+               tr("This run has no files to minify again."));
     updatePane();
     updateOffer();
     updateHint();
@@ -297,9 +370,7 @@
     if (!m_model.run() || m_model.run()->isRunning || m_model.run()->isOfStart())
         return sources; // what a start tells of was not to be minified now
     for (const ResultRow &row : m_model.run()->rows) {
-        const bool isRestored = row.remarks && row.remarks->isRestored;
-        // Minified files, files put back and rows without a source are left out.
-        if (!row.isMinified() && !isRestored && !row.source.isEmpty())
+        if (isToRetry(row))
             sources.append(row.source);
     }
     return sources;
